When text does not convert between CP932 and Unicode, the program leaves no trace of why. An iconv that lacks the conversion looks just like damaged title bytes: display text fills with U+FFFD, and the title editor drops what the operator typed. Please make these failures diagnosable from the log. A conversion that cannot be opened should give a warning with the system's reason. Characters dropped on encoding, and bytes that do not decode, should be reported at debug level under the category tlx.sjis, silent by default. Conversion results must stay as they are.

The conversion code has three ways to fail, and all of them are quiet. The `Iconv` constructor stores whatever `iconv_open` returns, and its comment says that `convert()` then returns false. `titleBytesFromUnicode` sets `result.complete` to false when a character does not encode. The two decoding functions put a substitute in the text, which is U+FFFD in `sjisToUnicode` and a raw-byte marker in `titleInputText`. None of these says anything about the cause.

The worst case is the descriptor that does not open. If the installed iconv has no CP932 table, each conversion fails, and the symptom is the same as for a text full of bad bytes. `iconv_open` leaves the reason in `errno`, but the present constructor has an empty body, so the reason is lost at once. That is a fault in the installation and no ordinary input can cause it, so a warning is the right level.

I put the warning in the constructor and not in the three public functions. It is the one point that knows both encoding names and still has a fresh `errno`. I copy `errno` into a local variable before I log, because `qCWarning` first asks the category whether warnings are enabled, and the first use of the category also constructs it. Either step could overwrite `errno` before `std::strerror` reads it.

The warning appears once per construction, so a program that converts many texts on such a system repeats it. I considered a static flag that limits it to one line per process. That needs state shared between calls and probably between threads, and it would hide the fact that the reverse direction fails too. A logging rule can silence the category if the repetition is a nuisance, so I accept it.

The other failures depend on the data, and they need a different level. A title with an odd byte is normal input for code that already has a substitute ready, and a text is probably converted again whenever it is shown or edited. I therefore use `qCDebug` and declare the category `lcSjis` with `QtInfoMsg` as its threshold, which keeps debug output off until someone sets the rule `tlx.sjis.debug=true`. Qt's own logging categories fit here because the code already depends on Qt, and they need no switch of our own.

For decoding I want one line per text and not one per byte. A damaged text can hold many bad bytes, and a line for each would bury the useful part. A small class, `UndecodedBytes`, counts the failures and remembers the offset of the first one, and its `log` function writes the summary. It also prints the byte that follows the first failure. A lead byte is refused because of its partner, so the lead byte alone would not show what went wrong. When the failing byte ends the text, the line says so, and that points to a truncated string.

Take the two bytes 0x41 0x82 given to `sjisToUnicode`. Today the result is the letter A followed by U+FFFD, and nothing else happens. With the change the returned text is the same, and with debug output enabled the log reads "sjisToUnicode: 1 of 2 bytes did not decode, first 0x82 at offset 1, which ends the text". The function name in front matters, because the same stored bytes can probably reach both decoders.

`titleInputText` needs one distinction. It writes a raw-byte marker for control bytes as well, and its comment says that an input would take them apart or hide them. That is a deliberate choice and no decoding failure, so I count a byte only when `control` is false. A stored text that consists of the single byte 0x0A still becomes the marker for 0x0A and logs nothing. A text that consists of the single byte 0x82 becomes its marker as before and is reported as 1 of 1 bytes.

Encoding is different, because there the character is lost and not replaced. `complete` tells the caller that something is missing but not what, and a count with the first offender would still leave the others unnamed. So I log each dropped code point by itself. For the letter A followed by U+1F600, the bytes are 0x41 and `complete` is false, both now and afterwards. The new debug line is "titleBytesFromUnicode: U+1F600 has no CP932 form, left out".

That message would be wrong if the descriptor never opened, since then even the letter A fails to encode. I guard it with `encode.ok()`, and the constructor's warning covers that situation. I leave the decoding summary unguarded, because "did not decode" remains true without a descriptor, and a count close to the full length right after the warning fits the picture.

I leave `convert()` itself without logging. It sees only the short piece that it is handed, so it could not give an offset within the whole text. The callers know the position, the full length and whether a substitute is intended. On the success path the cost is one small local object and a comparison with zero in `log`. On failure the formatting happens only if the category is enabled, because the Qt macros check that before they evaluate their arguments.

A test can install a message handler, enable `tlx.sjis.debug` and pin down the two summary forms: a failing byte that ends the text and one with a byte after it. It should also check that a lone control byte in `titleInputText` and clean text in either decoder stay silent, and that with default rules the bad inputs log nothing. The returned text, the bytes and `complete` should be asserted next to the messages, since the logging must not influence them. The warning is harder to provoke, because the encoding names are fixed inside the functions, so I would check that one by reading.

@@ -11,9 +11,11 @@
 #include "model/title_code.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace tlx::qt {
@@ -28,12 +30,60 @@
 // kGlyphStoredMax, so that maximum has to stay below 0x2000 for the ranges to stay apart.
 constexpr char32_t kRawByteMarkerBase = 0xF2000;
 
+// Debug lines are off by default, since bad bytes in a stored text are ordinary input here and the
+// same text may be converted many times. The logging rule tlx.sjis.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSjis, "tlx.sjis", QtInfoMsg)
+
+// Gathers the bytes of one text that did not decode, so that a call logs at most one line for them
+// however damaged the text is.
+class UndecodedBytes {
+  public:
+    void add(std::size_t offset) {
+        if (count_ == 0) {
+            firstOffset_ = offset;
+        }
+        ++count_;
+    }
+
+    // `text` is the whole input that the offsets refer to. Logs nothing when every byte decoded.
+    void log(const char* function, std::string_view text) const {
+        if (count_ == 0) {
+            return;
+        }
+        const auto first = static_cast<unsigned char>(text[firstOffset_]);
+        // The following byte is shown too, because a lead byte fails on account of its trail byte.
+        if (firstOffset_ + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[firstOffset_ + 1]);
+            qCDebug(lcSjis,
+                    "%s: %zu of %zu bytes did not decode, first 0x%02X at offset %zu, "
+                    "followed by 0x%02X",
+                    function, count_, text.size(), first, firstOffset_, next);
+        } else {
+            qCDebug(lcSjis,
+                    "%s: %zu of %zu bytes did not decode, first 0x%02X at offset %zu, "
+                    "which ends the text",
+                    function, count_, text.size(), first, firstOffset_);
+        }
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t firstOffset_ = 0;
+};
+
 // One conversion descriptor for the length of a call.
 class Iconv {
   public:
     // iconv_open returns (iconv_t)-1 on failure; ok() tests for it, and convert() then returns
     // false.
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!ok()) {
+            // Saved first, because the logging itself may change errno.
+            const int error = errno;
+            qCWarning(lcSjis, "iconv_open from %s to %s failed: %s (errno %d)", from, to,
+                      std::strerror(error), error);
+        }
+    }
     ~Iconv() {
         if (ok()) {
             iconv_close(cd_);
@@ -148,12 +198,18 @@
                 std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                 result.bytes)) {
             result.complete = false;
+            // Without a descriptor every conversion fails, whatever the character. The warning from
+            // Iconv has reported that already.
+            if (encode.ok()) {
+                qCDebug(lcSjis, "titleBytesFromUnicode: U+%04X has no CP932 form, left out", c);
+            }
         }
     }
     return result;
 }
 
 QString titleInputText(std::string_view stored) {
+    UndecodedBytes undecoded;
     QString out;
     Iconv decode("UTF-8", "CP932");
     std::size_t i = 0;
@@ -183,13 +239,19 @@
             i += 1;
             continue;
         }
+        // A control byte becomes a marker on purpose, so it does not count as undecoded.
+        if (!control) {
+            undecoded.add(i);
+        }
         appendCodePoint(out, rawByteMarker(b));
         i += 1;
     }
+    undecoded.log("titleInputText", stored);
     return out;
 }
 
 QString sjisToUnicode(std::string_view sjis) {
+    UndecodedBytes undecoded;
     QString out;
     Iconv decode("UTF-8", "CP932");
     std::size_t i = 0;
@@ -202,10 +264,12 @@
         } else if (!isLeadByte(b) && appendUtf8(out, decode, sjis.substr(i, 1))) {
             i += 1;
         } else {
+            undecoded.add(i);
             out += QChar(0xFFFD);
             i += 1;
         }
     }
+    undecoded.log("sjisToUnicode", sjis);
     return out;
 }
 
